The tests of the developer's frame-rate display check only a few of its promises. The placement of the box is judged by four pixels, and one long test mixes frame bars with memory graphs. The tests should pin down which parts each display mode draws, the frame rate over successive seconds and after a restart, separate peaks, a box that widens and stays in its corner, a full width of bars, and graphs that drop old values. They should also cover clearing captured frame times. A regression here would mislead whoever reads the figures. Keep the strength of the existing checks.

The place I start from is the box placement check in TheOverlayShowsItsFiguresAfterTheFirstSecond. It fills an 800 by 600 image with grey, calls DrawOnScreen with mode 0 and an empty list of frame times, and then reads four pixels: two opposite corners of the box and the two pixels just outside them. That proves where the box begins and ends, but says nothing about its inside or about the rest of the screen.

A concrete input shows the weakness. Suppose the pixel at (700, 500) stays grey because of a drawing fault. The four present checks read (640, 464), (789, 589), (639, 464) and (790, 589), so all of them still pass. If I count black pixels in the rectangle of 150 by 126 instead, the result is 18,899 where 18,900 is expected, and the check fails. Counting ground pixels over the whole screen catches the opposite fault, something drawn outside the box.

Both counts need a screen of one known colour, and ModeOneDrawsFrameBarsAndGraphs builds the same thing by hand with another colour. I therefore want one small helper, PlainScreen, that creates the image, fills it and counts pixels of a colour in a rectangle. It creates the image before it makes a Graphics for it, as the present tests do. Each test then makes its own Graphics, so no drawing state carries over from the fill. The count reads the rows through GetBits, which this file already compares with ARGB constants.

The long mode 1 test draws bars for the values 10, 50 and 150 and then goes on to the graphs on the same image. A failure in the bars and one in the graphs are reported under the same name. I split it where the graphs begin and give each half a fresh screen. The existing expectations stay as they are, because I keep the local names screen, ground and g in both halves. The bars and the graphs use different rows in these checks, so neither half depends on what the other has drawn.

With three values, the bars reach only column 15, while the base line runs from column 10 to column 609. FrameProfile keeps 300 frame times and each bar takes two columns, so a full history should cover exactly those 600 columns. I draw 300 values of 10 and expect 6,000 green pixels in rows 550 to 559, a whole base line in row 560, and untouched ground on both sides. I use 10 because its colour is already pinned as opaque green, and I avoid values between 10 and 50, since the limit at which the colour changes is not established by these checks.

The mode argument of DrawOnScreen deserves a test of its own. The overlay's declaration says that mode 1 adds the graphs and the frame bars, while the other modes show the box. I draw modes 0, 1 and 2 with a single frame time of 10. The box must be whole in every mode. The bar at (10, 550) and the base lines in rows 400 and 560 must appear in mode 1 and be absent in the other two.

The redrawn helper moves the clock by 1000 ms and calls Update(0) once. That suits tests of single lines, but it cannot say much about a frame rate, which needs several frames within a second. I want a second helper that spreads a given number of frames evenly, with the last one exactly 1000 ms after the start. It also checks before each frame that no text has been written yet, so a box redrawn too early fails there.

With that helper, a second of 40 frames gives "FPS: 40" and the next second of 25 frames gives "FPS: 25". If the counter were not set back after the first second, the second figure would be 65. After that I run 20 frames over half a second, call ResetCounters and run a second of 10 frames. The figure must be 10, because switching the display on means counting from that moment. I keep every measured period at exactly 1000 ms, so the expectations do not depend on how a fraction would be rounded.

PeaksFallBackWithinAHundredFrames stays as it is, and I put a narrower case before it. Three frames each lead in a different figure: 900 triangles, then 80 render states, then 40 draw calls. The lines must show those three numbers together. An implementation that replaced all three peaks whenever one of them rose would show the last frame's 10 triangles instead of 900. Three frames are far fewer than the hundred after which the peaks start again, so that restart plays no part.

Mode 2 shows the mouse position. I set the last position on the widget manager, call Update(2) without moving the clock, and then repeat this with another position. The first text is "412,300" and the second is "799,5". This pins that the display follows the mouse without waiting for a second to pass.

The box is documented to widen for its longest line and never to become narrower. With 20480000 kB in use and a peak of 30720000 kB, the memory line reads "memory (MB): 20000 / peak: 30000". That is 32 characters, or 192 pixels in the fixed font, so with a margin of two pixels on each side the box must be at least 196 wide. I then redraw with 1 MB for both figures and expect the same width as before. Drawn on the screen, the wider box must still end at column 789, so its left edge moves instead of its right one. I assert a minimum for the first width, because the exact width is the overlay's own choice.

That case needs the same two proc files as SystemFiguresFromTheProcFilesAndZeroWhenUnreadable, which creates its folder at the top and removes it with its last statement. A failed fatal check or an exception before that statement would leave the folder behind. I move the folder's path and the writing of the files into the fixture and remove the folder in TearDown. The contents and the expected lines of the existing test stay the same. Removing a folder that was never created is harmless, so the other tests of the fixture need no special case.

For the graphs, I use LineGraph directly with a scale of 0.5 and a baseline of 400. The first value is 200 and the other 599 are 100, so the first sits at row 300 and the rest at row 350. One more value of 50 must push out the 200: row 300 becomes plain ground, column 10 shows row 350, and the newest value lands at (609, 375). I also add 601 sets of samples to the overlay and expect 600 values in each of its six graphs, so the limit is checked through that path too.

The bars are fed by the frame profile's history, so I close with the difference between that history and the captured frames. Clearing must empty the captured frames but leave the history of 5, 5 and 8 ms alone, and a later frame must be captured again. With capture switched off, a further frame is not captured and write_report creates no folder, even though one captured frame is still held. Finally, I include algorithm, cstdint and deque directly, because the file uses names from them and the new helpers rely on them as well. Only test code changes, so the program behaves as before.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -159,6 +162,27 @@
     return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 |
            uint32_t(c.blue);
 }
+
+// A screen of 800 by 600 in one plain colour, so that whatever is drawn on it stands out.
+struct PlainScreen {
+    static constexpr uint32_t kGround = 0xFF204060u;
+    Velk::MemoryImage image;
+    PlainScreen() {
+        image.Create(800, 600);
+        Velk::Graphics g(&image);
+        g.SetColor(Velk::Color(kGround));
+        g.FillRect(0, 0, 800, 600);
+    }
+    // The number of pixels of exactly this colour in the given rectangle.
+    int count(uint32_t colour, int x, int y, int w, int h) {
+        int found = 0;
+        for (int row = y; row < y + h; ++row) {
+            const uint32_t* first = image.GetBits() + row * 800 + x;
+            found += int(std::count(first, first + w, colour));
+        }
+        return found;
+    }
+};
 
 // A file that cannot be opened gives an empty string, so a check that the text is not empty also
 // shows that the file was written. Binary mode keeps line ends as they are on disk.
@@ -537,22 +561,17 @@
     ASSERT_EQ(box->GetHeight(), 9 * 10 + 36);
     EXPECT_TRUE(font->calls.empty());
     EXPECT_EQ(pixel(*box, 75, 60), 0xFF000000u);
-    Velk::MemoryImage screen;
-    screen.Create(800, 600);
+    PlainScreen screen;
     {
-        Velk::Graphics g(&screen);
-        // A grey ground makes the edges of the black box visible. The box is 150 by 126 and keeps
-        // 10 pixels from the right and bottom edges: it starts at 800 - 150 - 10 = 640 and 600 -
-        // 126 - 10 = 464, and ends at 789 and 589.
-        g.SetColor(Velk::Color(0xFF808080u));
-        g.FillRect(0, 0, 800, 600);
+        Velk::Graphics g(&screen.image);
         std::deque<uint32_t> none;
         app->GetFrameRateOverlay().DrawOnScreen(g, 800, 600, 0, none);
     }
-    EXPECT_EQ(pixel(screen, 640, 464), 0xFF000000u);
-    EXPECT_EQ(pixel(screen, 789, 589), 0xFF000000u);
-    EXPECT_EQ(pixel(screen, 639, 464), 0xFF808080u);
-    EXPECT_EQ(pixel(screen, 790, 589), 0xFF808080u);
+    // The box is 150 by 126 and keeps 10 pixels from the right and bottom edges: it starts at
+    // 800 - 150 - 10 = 640 and 600 - 126 - 10 = 464. It is black throughout, and every pixel
+    // outside it still shows the ground.
+    EXPECT_EQ(screen.count(0xFF000000u, 640, 464, 150, 126), 150 * 126);
+    EXPECT_EQ(screen.count(PlainScreen::kGround, 0, 0, 800, 600), 800 * 600 - 150 * 126);
 
     for (int frame = 2; frame <= 60; ++frame) {
         clock.ms = start + frame * 1000 / 60;
@@ -650,6 +669,7 @@
     }
     void TearDown() override {
         platform::testing::set_proc_folder("");
+        fs::remove_all(procDir); // nothing to remove unless the test called write_proc
         app.reset();
         tavik::set_clock_source(nullptr);
     }
@@ -664,10 +684,79 @@
         overlay().Update(0);
         return font->texts();
     }
+    // The given number of frames spread evenly over a second, the last one exactly 1000 ms from
+    // now. Gives the lines that this last frame writes.
+    std::vector<std::string> run_second(int frames) {
+        font->calls.clear();
+        const int64_t start = clock.ms;
+        for (int i = 1; i <= frames; ++i) {
+            // The figures have to wait until the second is full.
+            EXPECT_TRUE(font->calls.empty()) << "before frame " << i;
+            clock.ms = start + i * 1000 / frames;
+            overlay().Update(0);
+        }
+        return font->texts();
+    }
+    // Has the memory figures read from two files with these contents.
+    void write_proc(const std::string& status, const std::string& meminfo) {
+        fs::create_directories(procDir);
+        std::ofstream(procDir + "/status") << status;
+        std::ofstream(procDir + "/meminfo") << meminfo;
+        platform::testing::set_proc_folder(procDir);
+    }
+    const std::string procDir =
+        ::testing::TempDir() + "qv_diag_proc_" + std::to_string(::getpid());
     TestClock clock;
     std::unique_ptr<DiagApp> app;
     std::shared_ptr<LoggingFont> font;
 };
+
+TEST_F(DiagOverlay, TheFrameRateCountsTheFramesOfItsOwnSecond) {
+    std::vector<std::string> lines = run_second(40);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "FPS: 40");
+    EXPECT_EQ(overlay().GetFrameRate(), 40);
+    // The 40 frames of the first second must not be added to these.
+    lines = run_second(25);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "FPS: 25");
+    EXPECT_EQ(overlay().GetFrameRate(), 25);
+
+    // Half a second of frames, and then the display is switched on anew: neither those frames nor
+    // that time count any more.
+    for (int i = 0; i < 20; ++i) {
+        clock.ms += 25;
+        overlay().Update(0);
+    }
+    overlay().ResetCounters();
+    lines = run_second(10);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "FPS: 10");
+}
+
+TEST_F(DiagOverlay, ModeTwoFollowsTheMouseWithoutWaitingForASecond) {
+    // The clock stands still throughout.
+    for (auto [x, y] : {std::pair{412, 300}, {799, 5}}) {
+        app->GetWidgetManager()->lastMouseX = x;
+        app->GetWidgetManager()->lastMouseY = y;
+        font->calls.clear();
+        overlay().Update(2);
+        EXPECT_EQ(font->texts(),
+                  std::vector<std::string>{std::to_string(x) + "," + std::to_string(y)});
+    }
+}
+
+TEST_F(DiagOverlay, EachPeakIsHeldOnItsOwn) {
+    // Each frame leads in one figure and is low in the other two.
+    overlay().CollectPeaks(900, 5, 2);
+    overlay().CollectPeaks(10, 80, 2);
+    overlay().CollectPeaks(10, 5, 40);
+    const std::vector<std::string> lines = redrawn();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1], "Triangles: 900");
+    EXPECT_EQ(lines[2], "RenderStates: 80");
+    EXPECT_EQ(lines[3], "n_dp: 40");
+}
 
 TEST_F(DiagOverlay, PeaksFallBackWithinAHundredFrames) {
     for (int i = 0; i < 10; ++i)
@@ -690,35 +779,69 @@
 }
 
 TEST_F(DiagOverlay, SystemFiguresFromTheProcFilesAndZeroWhenUnreadable) {
-    const std::string dir = ::testing::TempDir() + "qv_diag_proc_" + std::to_string(::getpid());
-    fs::create_directories(dir);
     // The figures are in kB and are shown divided by 1024: 204800 gives 200, 307200 gives 300 and
     // 2048000 gives 2000. The peak stands before the current size in this file, so the lines have
     // to be found by name and not by place.
-    std::ofstream(dir + "/status") << "Name:\tx\nVmHWM:\t  307200 kB\nVmRSS:\t  204800 kB\n";
-    std::ofstream(dir + "/meminfo") << "MemTotal: 8000000 kB\nMemAvailable:    2048000 kB\n";
-    platform::testing::set_proc_folder(dir);
+    write_proc("Name:\tx\nVmHWM:\t  307200 kB\nVmRSS:\t  204800 kB\n",
+               "MemTotal: 8000000 kB\nMemAvailable:    2048000 kB\n");
     std::vector<std::string> lines = redrawn();
     EXPECT_EQ(lines[6], "memory (MB): 200 / peak: 300");
     EXPECT_EQ(lines[7], "mem free (MB): 2000");
 
     // Three ways of being unreadable: a word in place of the number, a negative number and a file
     // that is gone. Each gives 0, and the earlier good figures must not stay on display.
-    std::ofstream(dir + "/status") << "VmRSS: lots\nVmHWM: -5 kB\n";
-    fs::remove(dir + "/meminfo");
+    std::ofstream(procDir + "/status") << "VmRSS: lots\nVmHWM: -5 kB\n";
+    fs::remove(procDir + "/meminfo");
     lines = redrawn();
     EXPECT_EQ(lines[6], "memory (MB): 0 / peak: 0");
     EXPECT_EQ(lines[7], "mem free (MB): 0");
-    fs::remove_all(dir);
-}
-
-TEST_F(DiagOverlay, ModeOneDrawsFrameBarsAndGraphs) {
-    Velk::MemoryImage screen;
-    screen.Create(800, 600);
-    const uint32_t ground = 0xFF204060u;
+}
+
+TEST_F(DiagOverlay, TheBoxWidensForALongLineAndStaysInItsCorner) {
+    EXPECT_EQ(overlay().GetImage()->GetWidth(), 150);
+    write_proc("VmHWM:\t30720000 kB\nVmRSS:\t20480000 kB\n", "MemAvailable: 2048000 kB\n");
+    std::vector<std::string> lines = redrawn();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6], "memory (MB): 20000 / peak: 30000");
+    const int wide = overlay().GetImage()->GetWidth();
+    // 32 characters of 6 pixels, and a margin of 2 on either side.
+    EXPECT_GE(wide, 32 * 6 + 4);
+
+    // Shorter lines do not make it narrower again.
+    write_proc("VmHWM:\t1024 kB\nVmRSS:\t1024 kB\n", "MemAvailable: 1024 kB\n");
+    lines = redrawn();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[6], "memory (MB): 1 / peak: 1");
+    EXPECT_EQ(overlay().GetImage()->GetWidth(), wide);
+    EXPECT_EQ(overlay().GetImage()->GetHeight(), 126);
+
+    // On the screen the right edge stays at column 789 and the left one moves.
+    PlainScreen screen;
+    Velk::Graphics g(&screen.image);
+    overlay().DrawOnScreen(g, 800, 600, 0, {});
+    EXPECT_EQ(screen.count(0xFF000000u, 790 - wide, 464, wide, 126), wide * 126);
+    EXPECT_EQ(screen.count(PlainScreen::kGround, 0, 0, 800, 600), 800 * 600 - wide * 126);
+}
+
+TEST_F(DiagOverlay, TheGraphsAndTheBarsBelongToModeOne) {
+    for (int mode : {0, 1, 2}) {
+        PlainScreen screen;
+        Velk::Graphics g(&screen.image);
+        overlay().DrawOnScreen(g, 800, 600, mode, {10});
+        EXPECT_EQ(screen.count(0xFF000000u, 640, 464, 150, 126), 150 * 126) << mode;
+        // The one bar, the bars' base line and the graphs' base line.
+        const bool extras = mode == 1;
+        EXPECT_EQ(screen.count(0xFF00FF00u, 10, 550, 2, 10), extras ? 20 : 0) << mode;
+        EXPECT_EQ(screen.count(0xFF000000u, 10, 560, 600, 1), extras ? 600 : 0) << mode;
+        EXPECT_EQ(screen.count(0xFF000000u, 10, 400, 600, 1), extras ? 600 : 0) << mode;
+    }
+}
+
+TEST_F(DiagOverlay, ModeOneDrawsFrameBars) {
+    PlainScreen plain;
+    Velk::MemoryImage& screen = plain.image;
+    const uint32_t ground = PlainScreen::kGround;
     Velk::Graphics g(&screen);
-    g.SetColor(Velk::Color(ground));
-    g.FillRect(0, 0, 800, 600);
     // Each value takes two columns, beginning at x = 10, and rises from the row above the base
     // line at y = 560. The value 10 therefore fills rows 550 to 559 in columns 10 and 11.
     Velk::FrameRateOverlay::DrawFrameBars(g, 600, {10, 50, 150});
@@ -747,7 +870,26 @@
     // untouched.
     EXPECT_EQ(pixel(screen, 9, 560), ground);
     EXPECT_EQ(pixel(screen, 610, 560), ground);
-
+}
+
+TEST_F(DiagOverlay, AFullHistoryFillsTheWidthOfTheBars) {
+    PlainScreen screen;
+    Velk::Graphics g(&screen.image);
+    // 300 frame times of two columns each end where the base line ends, at column 609.
+    const std::deque<uint32_t> times(Velk::FrameProfile::kHistorySize, 10u);
+    Velk::FrameRateOverlay::DrawFrameBars(g, 600, times);
+    EXPECT_EQ(screen.count(0xFF00FF00u, 10, 550, 600, 10), 600 * 10);
+    EXPECT_EQ(screen.count(0xFF000000u, 10, 560, 600, 1), 600);
+    // Nothing to the left or to the right of them.
+    EXPECT_EQ(screen.count(PlainScreen::kGround, 0, 550, 10, 11), 10 * 11);
+    EXPECT_EQ(screen.count(PlainScreen::kGround, 610, 550, 190, 11), 190 * 11);
+}
+
+TEST_F(DiagOverlay, ModeOneDrawsGraphs) {
+    PlainScreen plain;
+    Velk::MemoryImage& screen = plain.image;
+    const uint32_t ground = PlainScreen::kGround;
+    Velk::Graphics g(&screen);
     // Without samples only the graphs' own base line at y = 400 appears.
     overlay().DrawGraphs(g, 600);
     for (int x : {10, 300, 609})
@@ -770,6 +912,45 @@
     // The second set of samples is drawn one column further right, at x = 11. Its huge value has
     // to be limited before it is used as a row, or it would fall far outside the image.
     EXPECT_EQ(pixel(screen, 11, 0), 0xFF00FFFFu);
+}
+
+TEST_F(DiagOverlay, AGraphDropsItsOldestValueAfterSixHundred) {
+    const uint32_t colour = 0xFFE0C020u;
+    Velk::FrameRateOverlay::LineGraph graph;
+    graph.color = colour;
+    graph.scale = 0.5;
+    // The first value is higher than the rest, so its column shows whether it is still there: at
+    // half a pixel for each unit it lies in row 300 and the others in row 350.
+    graph.Add(200);
+    for (int i = 1; i < 600; ++i)
+        graph.Add(100);
+    EXPECT_EQ(graph.values.size(), 600u);
+    {
+        PlainScreen screen;
+        Velk::Graphics g(&screen.image);
+        graph.Draw(g, 10, 400);
+        EXPECT_EQ(pixel(screen.image, 10, 300), colour);
+        EXPECT_EQ(pixel(screen.image, 11, 350), colour);
+        EXPECT_EQ(pixel(screen.image, 609, 350), colour);
+        EXPECT_EQ(pixel(screen.image, 610, 350), PlainScreen::kGround);
+    }
+    // One more value pushes the first out, and the others move one column to the left.
+    graph.Add(50);
+    EXPECT_EQ(graph.values.size(), 600u);
+    EXPECT_EQ(graph.values.front(), 100);
+    {
+        PlainScreen screen;
+        Velk::Graphics g(&screen.image);
+        graph.Draw(g, 10, 400);
+        EXPECT_EQ(screen.count(PlainScreen::kGround, 0, 300, 800, 1), 800);
+        EXPECT_EQ(pixel(screen.image, 10, 350), colour);
+        EXPECT_EQ(pixel(screen.image, 609, 375), colour);
+    }
+    // The overlay's own six graphs keep to the same limit.
+    for (int i = 0; i < 601; ++i)
+        overlay().AddGraphSamples({1, 2, 3, 4, 5, 6});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(overlay().GetGraph(i).values.size(), 600u) << i;
 }
 
 // ------------------------------------------------------------------ video statistics
@@ -1052,6 +1233,29 @@
     // ones have dropped out and the first entry is 1.
     EXPECT_EQ(p.history().size(), 300u);
     EXPECT_EQ(p.history().front(), 1u);
+}
+
+TEST_F(DiagFrameProfile, ClearingForgetsTheCapturedFramesAndKeepsTheHistory) {
+    Velk::FrameProfile p;
+    p.set_capture(true);
+    for (int t : {5, 5, 8})
+        frame(p, t);
+    // Frames of equal length are kept side by side while there is room.
+    EXPECT_EQ(p.slowest().size(), 3u);
+    p.clear();
+    EXPECT_TRUE(p.slowest().empty());
+    // The history feeds the bars of the frame-rate display, which go on as before.
+    EXPECT_EQ(p.history(), (std::deque<uint32_t>{5, 5, 8}));
+    frame(p, 3);
+    ASSERT_EQ(p.slowest().size(), 1u);
+    EXPECT_EQ(p.slowest().begin()->first, 3u);
+
+    // With capture off again the frame held is not joined by others and is not written.
+    p.set_capture(false);
+    frame(p, 9);
+    EXPECT_EQ(p.slowest().size(), 1u);
+    p.write_report();
+    EXPECT_FALSE(fs::exists("frames_profile"));
 }
 
 TEST_F(DiagFrameProfile, AFolderThatCannotBeMadeWritesNothing) {
